The Listen checks for 方 ask for the reading of that one character only. A learner can also choose a longer part of a sentence, such as 係の方 or 方が, or a part that begins or ends in the middle of a word. Please cover those edge cases. A part made of whole words should be read and said with ほう or かた as the full sentence decides, even when the same part reads differently in another sentence. A part that cuts a word should have no reading, so that a wrong one is noticed.

The Listen rows here, such as 日本人の方が背が高い with 方 and ほう, pass a range that is exactly one word long. expectListenSays finds the word with indexOf and passes its position and size to readingInText. For that row the position is 4 and the size is 1. The reading that comes back belongs to a single word, so these rows do not exercise a range that spans several words.

readingInText is declared for more than that. It takes a location and a length, and it promises the reading of the words that span them. It also promises nothing when no word starts at the location or ends at the end of the range. Both halves of that contract matter for 方, because what decides between ほう and かた often stands outside the chosen range.

The clearest edge case is one phrase with two right readings. In 係の方が背が高い the range 係の方 must read かかりのほう, and in 係の方がいい人でした the same range must read かかりのかた. If the reading were taken from the phrase alone, both sentences would get the same answer and one of them would be wrong. With the present rows for 方 alone, a fault that affects only longer ranges goes unnoticed. With paired rows, one of the two fails.

I put such pairs beside the tables whose readings they depend on. The comparison gets 係の方 and 方が, the offers and full places get 受付の方で, 地元の方で and 方で, and the introductions get この方が, which is このかたが before 鈴木さんのお父さんです and このほうが before いいです. The last Listen test gets two longer phrases, 大人の方が and 近所の方に. I take these sentences from ones whose word-by-word readings the tests already expect, so the new expectations join known readings and do not rest on a fresh guess about how MeCab splits a text.

expectListenSays is enough for whole words, because a ChipRow can hold a phrase as well as a single word. It also checks what sayableAs gives the voice. That function returns either the phrase itself or its reading in katakana, and the result has to sound like the row's reading. I keep the phrases ending in 方, が, で or に. The one reading field of a ChipRow serves for both the chip and the sound, while the particles は and へ are read one way and pronounced another, so they would blur what a failure means.

The cut ranges need a different check, because expectListenSays always expects a reading. I therefore call tanviro::readingInText directly and expect no value. In 子どもより大人の方がたくさんご飯を食べます the range 人の方 starts at 6, while 大人 starts at 5, so no word begins there. The range 方がたく starts properly at 8 but ends at 12, inside たくさん, which runs from 10 to 14. Both must give nothing, although 方 itself lies whole inside each range and has a reading of its own.

この方が鈴木さんのお父さんです adds a less obvious cut. The range の方が looks like the particle の before 方, but here の is the second half of この, so the range must have no reading. The range 方が鈴 in the same sentence breaks off inside 鈴木. 会場は地元の方でいっぱいでした gives one more cut at each side, with 元の方 and 方でいっ.

The new loop asserts that each range is really found in its sentence before it asks for a reading. Without that, a typing mistake in a row would give indexOf's -1, and the missing reading would then pass for the wrong reason. The failure message names both the sentence and the range. A helper in the shared test support is not needed, since one loop serves these rows, and no behaviour of the program has to change for them.

@@ -39,6 +39,11 @@
         {"日本人の方が時間に厳しいと言われる", "方", "ほう"},
         {"日本人の方が背が高い", "方", "ほう"},
         {"日本人の方はこちらへ", "方", "かた"},
+        // A longer part of the sentence: the words outside it still decide.
+        {"係の方が背が高い", "係の方", "かかりのほう"},
+        {"係の方がいい人でした", "係の方", "かかりのかた"},
+        {"学生の方がいいです", "方が", "ほうが"},
+        {"学生の方が思ったより多かった", "方が", "かたが"},
     });
 }
 
@@ -93,6 +98,13 @@
         {"店は近所の方でにぎわっていた", "みせ は きんじょ の かた で にぎわっ て い た"},
         {"会場は地元の方でいっぱいなので、早めに来てください",
          "かいじょう は じもと の かた で いっぱい な ので 、 はやめ に き て ください"},
+    });
+    // A longer part of the sentence reads 方 as the whole sentence does.
+    expectListenSays({
+        {"受付の方でお待ちください", "受付の方で", "うけつけのほうで"},
+        {"会場は地元の方でいっぱいでした", "地元の方で", "じもとのかたで"},
+        {"係の方でご案内します", "方で", "ほうで"},
+        {"店は近所の方でにぎわっていた", "方で", "かたで"},
     });
 }
 
@@ -150,6 +162,11 @@
         {"あちらの方に山本さんがいます", "あちら の ほう に やまもと さん が い ます"},
         {"こちらの方へどうぞ", "こちら の ほう へ どうぞ"},
         {"こちらの方は三千円です", "こちら の ほう は さんぜんえん です"},
+    });
+    // The same three words, read by what follows them.
+    expectListenSays({
+        {"この方が鈴木さんのお父さんです", "この方が", "このかたが"},
+        {"この方がいいです", "この方が", "このほうが"},
     });
 }
 
@@ -265,5 +282,30 @@
     expectListenSays({
         {"子どもより大人の方がたくさん食べます", "方", "ほう"},
         {"近所の方に野菜をもらいました", "方", "かた"},
-    });
-}
+        {"子どもより大人の方がたくさんご飯を食べます", "大人の方が", "おとなのほうが"},
+        {"近所の方に野菜をたくさんもらいました", "近所の方に", "きんじょのかたに"},
+    });
+}
+
+// A part of a sentence that starts or ends inside a word has no reading, also
+// where 方 stands whole in it.
+TEST(PersonReadingTest, APartThatCutsAWordHasNoReading)
+{
+    const std::pair<const char *, const char *> cuts[] = {
+        // Starts inside 大人, この, 地元.
+        {"子どもより大人の方がたくさんご飯を食べます", "人の方"},
+        {"この方が鈴木さんのお父さんです", "の方が"},
+        {"会場は地元の方でいっぱいでした", "元の方"},
+        // Ends inside たくさん, 鈴木, いっぱい.
+        {"子どもより大人の方がたくさんご飯を食べます", "方がたく"},
+        {"この方が鈴木さんのお父さんです", "方が鈴"},
+        {"会場は地元の方でいっぱいでした", "方でいっ"},
+    };
+    for (const auto &[text, part] : cuts) {
+        const QString sentence = QString::fromUtf8(text);
+        const QString range = QString::fromUtf8(part);
+        const qsizetype at = sentence.indexOf(range);
+        ASSERT_GE(at, 0) << text << ": no " << part;
+        EXPECT_FALSE(tanviro::readingInText(sentence, at, range.size()).has_value()) << text << ": " << part;
+    }
+}
